makeProgram can run again when the layer gets a new context, but it does not fully let go of the previous one. If the second build fails, the old program's name stays in place, so drawBatch can still pass its guard and draw with a program that does not belong to the current context. If it succeeds, the remembered active texture unit still describes the old context, so selectUnit may skip a call that is needed. After makeProgram runs, nothing recorded about an earlier program or its active unit should survive, whether the build succeeds or fails.

The layer keeps a record of what it last told ES 2, so that each draw sends only what differs. That is only sound while the record describes the context that is current now. makeProgram is the point where the record has to start over, and at present it does so only in part.

The first gap is the failure path. The comment on makeProgram says that on a compile or link failure it returns false and leaves program.name as it was. On the first build that name is 0, so a failure is harmless. On a later build it is the name of the earlier program, and the resets of flags, gen, alphaRef, the version counters and sentLights come after the link, so a failed build reaches none of them.

The guard in drawBatch is es.live together with a nonzero program.name. Suppose the first program was named 3, a new context becomes current, loadEs2 fills the table and makeProgram then fails to compile a shader. Under the present lines program.name is still 3, so the guard passes whenever es.live is true, and the draw goes on with stale uniform locations and stale versions. With the name cleared before compiling, program.name is 0 and drawBatch returns at its first line.

The caller in caps.cpp tests `!loadEs2() || !makeProgram()`, so it does notice the failure, and it probably marks the layer as unusable there. That still has to be checked, but I do not want drawBatch to depend on it. The guard already tests program.name for exactly this purpose, so the name should be truthful by itself.

The second gap is on the success path. gl.esUnit caches the active texture unit, and selectUnit returns early when it equals the requested unit. The lines in makeProgram that reset the other records do not touch it. A fresh ES context starts with texture unit 0 active, whatever the previous context had selected.

With values: the old context ends with gl.esUnit at 1, and the new program links. A call to selectUnit(1) compares 1 with 1 and returns, while the new context is still on unit 0, so a texture bound next lands on the wrong unit. If makeProgram sets gl.esUnit to -1, the same call finds -1 different from 1, calls es.ActiveTexture with kTexture0 + 1, and stores 1. The value -1 is also what State starts with, so it introduces no new meaning.

The smallest repair would be two assignments at the top of makeProgram, one for program.name and one for gl.esUnit. That closes both gaps, but it leaves the resets in three separate forms: sentinel loops after the link, a separate assignment to sentLights, and the new assignments at the top. The gaps exist because a value can be added to one of these places and forgotten in another, so I prefer to make the reset a property of the data.

I therefore want each sent value to carry its "nothing sent yet" default in its own declaration, and all of them to live inside Program. Then `program = {}` at the start of makeProgram clears the name, the buffers, the uniform locations and every sent value together. The file already resets sentLights with `= {}` and default member initialisers, so this extends a pattern that is in use. gl.esUnit belongs to State, which other files share, so it stays there and gets its own assignment.

Sent has to be declared before the struct that contains it, so it moves up above Program, and its comment about a count of -1 remains true. The anonymous sentLights struct goes away, and its members become lightCount, lightPosition and so on within the record. The comparisons in send4 do not change, since it receives a Sent by reference and does not care where that object lives.

The flags array needs some care. It is declared with ten entries, while sendSwitches uses seven, and the loop that fills it with -1 hides the difference. With a default initialiser, any element without an explicit value would become 0, which equals a switch that is off, so its first upload would be skipped. I give the array the exact size kSwitches, list seven -1 values, and size the two parallel arrays in sendSwitches by the same constant. A value too many in any of these lists then fails to compile.

The order within makeProgram matters. The reset has to come before the shaders are compiled, because that is the first step that can return false. Once it is there, the resets after the samplers are set become redundant: nothing in makeProgram draws, so the record still holds its defaults when the build finishes. The counters are 0 again, while those in State start at 1, so the first draw sends the projection and the lights as it does today.

One consequence is visible to a caller. If makeProgram is called again within the same context and fails, the earlier program would still have been usable, and today drawing carries on with it. From now on drawBatch draws nothing until a build succeeds. I consider that right, because the function has reported that there is no program, and the header describes it as made once. A repeated successful build in one context costs at most one redundant ActiveTexture call.

What is sent during ordinary drawing should not change. The same comparisons guard the same uniforms, the light arrays are still skipped when the count is 0, and the versions are still stored after the projection and the lights have been dealt with. The comments that mention program.flags, program.gen and the old failure behaviour have to follow the code, and the one on selectUnit should say why the first selection after makeProgram always reaches ES.

A test would need a table of fake entry points in es. The first case builds once, makes GetShaderiv report 0, builds again, and checks that makeProgram returns false and that drawBatch then makes no DrawElements call even with es.live true. The second case selects unit 1, builds again successfully, selects unit 1 once more, and expects one ActiveTexture call with 0x84C1. A third case should draw before and after a successful rebuild and check that the projection, the light count and all seven switches are sent again, which pins down that the defaults do the work of the old loops.

@@ -24,21 +24,44 @@
         alphaRef;
 };
 
-// The single program's GL names plus a record of what was last sent to it, so each draw sends only
-// what differs. makeProgram resets flags, gen and alphaRef to -1 so the first draw after linking
-// sends them all.
+// A vec4 uniform (or array) as it was last sent, for send4 to compare with.
+struct Sent {
+    // Room for kLights vec4s, the longest array sendLights passes. A count of -1 matches no real
+    // count, so the first send4 always uploads.
+    float at[4 * kLights] = {};
+    int count = -1;
+};
+
+// How many int uniforms sendSwitches keeps up to date.
+constexpr int kSwitches = 7;
+
+// What was last sent to the program, so each draw sends only what differs. The defaults mean that
+// nothing has been sent yet, and they differ from what a draw sends. A new member needs such a
+// default too, since makeProgram resets the record by going back to the defaults.
+struct Record {
+    // drawBatch compares these with gl's counters, which start at 1, and resends the projection or
+    // the lights only on a mismatch.
+    unsigned projectionVersion = 0, lightVersion = 0;
+    // The switches, in the order of sendSwitches. Every element is listed, because one left out
+    // would start at 0, which is a switch that is off.
+    int flags[kSwitches] = {-1, -1, -1, -1, -1, -1, -1};
+    // gen is indexed 2 * unit + coordinate (s or t) and holds 0 or 1 once sent.
+    float gen[4] = {-1, -1, -1, -1};
+    float alphaRef = -1;
+    // The lights and the fog, as sendLights sends them.
+    int lightCount = -1;
+    Sent lightPosition, lightAmbient, lightDiffuse, globalAmbient, fog, fogColor;
+};
+
+// The single program: its GL names and the record of what was sent to it. All of it belongs to the
+// context the program was made in, so makeProgram replaces it as a whole.
 struct Program {
-    GLuint name = 0;
+    GLuint name = 0;  // 0 while there is no linked program
     // buffers[0] is the array buffer and buffers[1] the element buffer; both are bound once in
     // makeProgram and refilled on every draw.
     GLuint buffers[2] = {};
     Uniforms at = {};
-    // drawBatch compares these with gl's counters and resends the projection or the lights only on
-    // a mismatch.
-    unsigned projectionVersion = 0, lightVersion = 0;
-    int flags[10];  // what was last sent of the switches, in the order of sendSwitches
-    // gen is indexed 2 * unit + coordinate (s or t) and holds 0 or 1.
-    float gen[4], alphaRef;
+    Record sent;
 } program;
 
 GLuint compile(GLenum kind, const char* source) {
@@ -50,14 +73,7 @@
     return ok ? shader : 0;
 }
 
-// A vec4 uniform (or array) sent only where it differs from what was sent.
-struct Sent {
-    // Room for kLights vec4s, the longest array sendLights passes. A count of -1 matches no real
-    // count, so the first send4 always uploads.
-    float at[4 * kLights];
-    int count = -1;
-};
-
+// Sends a vec4 uniform (or array) only where it differs from what was sent.
 // Compares the count and the first 4 * count floats; for example, two lights compare 32 bytes. It
 // uploads and records only when one of them differs, and count must not exceed kLights.
 void send4(GLint location, Sent& sent, const float* v, int count) {
@@ -66,13 +82,6 @@
     sent.count = count;
     es.Uniform4fv(location, count, v);
 }
-
-// makeProgram resets this to its defaults, so a newly linked program gets every light and fog
-// uniform resent.
-struct {
-    Sent position, ambient, diffuse, globalAmbient, fog, fogColor;
-    int count = -1;
-} sentLights;
 
 // The lights switched on, packed in order, and the fog's figures: the
 // position changes with the view each frame, the rest hardly ever.
@@ -89,18 +98,18 @@
     }
     // The count is sent only when it changes. With no lights on, the three arrays are skipped, and
     // their uniforms and records stay as they were.
-    if (sentLights.count != count) es.Uniform1i(program.at.lightCount, count);
-    sentLights.count = count;
+    if (program.sent.lightCount != count) es.Uniform1i(program.at.lightCount, count);
+    program.sent.lightCount = count;
     if (count) {
-        send4(program.at.lightPosition, sentLights.position, position, count);
-        send4(program.at.lightAmbient, sentLights.ambient, ambient, count);
-        send4(program.at.lightDiffuse, sentLights.diffuse, diffuse, count);
+        send4(program.at.lightPosition, program.sent.lightPosition, position, count);
+        send4(program.at.lightAmbient, program.sent.lightAmbient, ambient, count);
+        send4(program.at.lightDiffuse, program.sent.lightDiffuse, diffuse, count);
     }
-    send4(program.at.globalAmbient, sentLights.globalAmbient, gl.globalAmbient, 1);
+    send4(program.at.globalAmbient, program.sent.globalAmbient, gl.globalAmbient, 1);
     // Fog figures packed as one vec4: x is density, y start, z end, and w is unused.
     const float fog[4] = {gl.fogDensity, gl.fogStart, gl.fogEnd, 0};
-    send4(program.at.fog, sentLights.fog, fog, 1);
-    send4(program.at.fogColor, sentLights.fogColor, gl.fogColor, 1);
+    send4(program.at.fog, program.sent.fog, fog, 1);
+    send4(program.at.fogColor, program.sent.fogColor, gl.fogColor, 1);
 }
 
 // True only for an enabled unit bound to a nonzero name below kMaxTextures that has an image. A
@@ -124,35 +133,43 @@
 }
 
 void sendSwitches() {
-    // at and now are parallel arrays, and their order is the order program.flags records. A new
-    // switch goes into both arrays at the same index.
-    const GLint at[] = {program.at.lighting, program.at.colorMaterial, program.at.normalize, program.at.texture0,
-                        program.at.texture1, program.at.fogMode, program.at.alphaFunc};
-    const int now[] = {gl.lighting, gl.colorMaterial, gl.normalize, textured(0), textured(1), fogMode(), alphaFunc()};
-    for (size_t i = 0; i < sizeof now / sizeof now[0]; ++i) {
+    // at and now are parallel arrays, and their order is the order program.sent.flags records. A new
+    // switch goes into both arrays at the same index, and adds one to kSwitches and to the defaults
+    // of flags.
+    const GLint at[kSwitches] = {program.at.lighting, program.at.colorMaterial, program.at.normalize,
+                                 program.at.texture0, program.at.texture1, program.at.fogMode,
+                                 program.at.alphaFunc};
+    const int now[kSwitches] = {gl.lighting, gl.colorMaterial, gl.normalize, textured(0),
+                                textured(1), fogMode(), alphaFunc()};
+    for (int i = 0; i < kSwitches; ++i) {
         // After makeProgram the flags are -1, which none of these values equals, so the first call
         // sends all seven.
-        if (program.flags[i] != now[i]) es.Uniform1i(at[i], now[i]);
-        program.flags[i] = now[i];
+        if (program.sent.flags[i] != now[i]) es.Uniform1i(at[i], now[i]);
+        program.sent.flags[i] = now[i];
     }
     // For example, unit 0 generating s as a sphere map but not t gives {1, 0, ...}. A coordinate
     // generated in any other way counts as 0.
     float gen[4];
     for (int u = 0; u < kUnits; ++u)
         for (int c = 0; c < 2; ++c) gen[2 * u + c] = gl.units[u].gen[c] && gl.units[u].sphere[c] ? 1.0f : 0.0f;
-    // program.gen starts at -1, so the first call always uploads.
-    if (std::memcmp(gen, program.gen, sizeof gen)) es.Uniform4fv(program.at.gen, 1, gen);
-    std::memcpy(program.gen, gen, sizeof gen);
-    if (program.alphaRef != gl.alphaRef) es.Uniform1f(program.at.alphaRef, gl.alphaRef);
-    program.alphaRef = gl.alphaRef;
+    // program.sent.gen starts at -1, so the first call always uploads.
+    if (std::memcmp(gen, program.sent.gen, sizeof gen)) es.Uniform4fv(program.at.gen, 1, gen);
+    std::memcpy(program.sent.gen, gen, sizeof gen);
+    if (program.sent.alphaRef != gl.alphaRef) es.Uniform1f(program.at.alphaRef, gl.alphaRef);
+    program.sent.alphaRef = gl.alphaRef;
 }
 
 }  // namespace
 
-// Compiles both shaders, links them with fixed attribute locations, caches the uniform locations,
-// resets every record and sets up the buffers and attribute pointers. On a compile or link failure
-// it returns false and leaves program.name as it was.
+// Resets every record, compiles both shaders, links them with fixed attribute locations, caches the
+// uniform locations and sets up the buffers and attribute pointers. On a compile or link failure it
+// returns false and leaves program.name at 0, so drawBatch draws nothing until a build succeeds.
 bool makeProgram() {
+    // An earlier program may belong to a context that is gone. Its names, locations and record are
+    // dropped before anything here can fail, so none of them outlives a failed build.
+    program = {};
+    // A new context starts on texture unit 0, whichever unit the earlier one had active.
+    gl.esUnit = -1;
     const GLuint vertex = compile(kVertexShader, kVertexSource), fragment = compile(kFragmentShader, kFragmentSource);
     if (!vertex || !fragment) return false;
     const GLuint p = es.CreateProgram();
@@ -178,13 +195,6 @@
     // The samplers are tied to texture units 0 and 1 once and never sent again.
     es.Uniform1i(u.unit0, 0);
     es.Uniform1i(u.unit1, 1);
-    for (int& f : program.flags) f = -1;
-    for (float& g : program.gen) g = -1;
-    program.alphaRef = -1;
-    // From here on, drawBatch sends the projection and the lights only when gl's counters differ
-    // from these values.
-    program.projectionVersion = program.lightVersion = 0;
-    sentLights = {};
     // The two buffers stay bound, the attributes pointing into the vertex buffer.
     es.GenBuffers(2, program.buffers);
     es.BindBuffer(kArrayBuffer, program.buffers[0]);
@@ -208,11 +218,11 @@
 // buffer.
 void drawBatch() {
     if (!es.live || !program.name) return;
-    if (program.projectionVersion != gl.projectionVersion)
+    if (program.sent.projectionVersion != gl.projectionVersion)
         es.UniformMatrix4fv(program.at.projection, 1, GL_FALSE, gl.stacks[1].current().m);
-    if (program.lightVersion != gl.lightVersion) sendLights();
-    program.projectionVersion = gl.projectionVersion;
-    program.lightVersion = gl.lightVersion;
+    if (program.sent.lightVersion != gl.lightVersion) sendLights();
+    program.sent.projectionVersion = gl.projectionVersion;
+    program.sent.lightVersion = gl.lightVersion;
     sendSwitches();
     // kStreamDraw BufferData replaces each whole store per batch; for example, 6 indices take 12
     // bytes.
@@ -224,7 +234,8 @@
 }
 
 // gl.esUnit caches the active unit so that repeated selections skip the ES call. Any direct
-// ActiveTexture call elsewhere would leave this cache out of step.
+// ActiveTexture call elsewhere would leave this cache out of step. makeProgram sets it to -1, which
+// no unit equals, so the first selection after it always reaches ES.
 void selectUnit(int unit) {
     if (gl.esUnit == unit) return;
     es.ActiveTexture(kTexture0 + static_cast<GLenum>(unit));
